When the X server goes away, the program reacts the same way however far it has come. It says the game is kept even if the saved game has not been read yet. It writes the files again after the program has ended, and it replaces the program's own exit status with 1. It also writes to the terminal before it saves, although the terminal may be gone too. A lost display should save first while a game is in progress, claim nothing during start-up, and leave the files and status alone once the program has ended.

`DisplayLost` is the handler that runs when Xlib finds its connection dead. Today it takes a single path: it reports that the game is kept, calls `KeepWhatACloseKeeps()` and leaves through `_exit(1)`. That fits a game in progress, but the window exists for longer than the game does. It is there while the program starts, and it is still there after `RunProgram()` has thrown `ProgramEnd`, because `HoldFatalMessage()` waits on it. The handler cannot tell these situations apart, so it gives the same answer in all of them.

The order inside the handler is a weakness of its own. The comment above it says that what a close keeps is written first, yet `ReportToTerminal` runs before the save. When a whole session goes down, the terminal or the pipe behind standard error can disappear together with the display. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. Unless something else in the program changes that action, which I would have to check, the line for the player can cost the player the game. Saving first and reporting afterwards removes that risk.

During start-up the message is simply wrong. `SavedGameRead` becomes true once `RestoreSavedGame` has read the saved game back, and its header says that nothing is written before then. If the connection drops earlier, the terminal still claims that the game is kept. I test `SavedGameRead` directly instead of adding a start-up flag in `main`, because it marks exactly the moment from which there is something to keep. In that case the handler skips the save, says that the display was lost before the game had started, and exits with 1 as it does now.

After the end, the problem is the write itself. The comment in `main` already says that nothing is left to save at that point, but the handler saves anyway. After a fatal error this takes the files from the memory of a program that has just given up. After an ordinary exit it could probably overwrite what the player has just answered to the exit's questions. `SavedGameRead` does not help here, because it says that the game was read and not that the program is over. So the handler needs to know about the end, and it needs the status as well.

I therefore keep two file-local variables, `HasEnded` and `EndedWith`, and set them in a small function, `RunToTheEnd`, which takes over the try block and returns the status to `main`. An optional integer would express both in one value, but it needs C++17, and nothing in these lines tells me that the build allows it. Catching `ProgramEnd` inside the function means that `HasEnded` is already set when the wait for a fatal message begins. If `RunProgram()` ever returned normally, the status would be 0, as it is today.

Two examples show the difference. Suppose the game ends with status 3 and the X server dies while `HoldFatalMessage()` is waiting. Today the handler claims the game is kept, writes the files and exits with 1; afterwards it reports only that the display is lost, writes no game files and exits with 3. Now suppose the status is 0 and the connection breaks while the window is being closed. Today that also gives 1 and a needless save; afterwards the process exits with 0 and prints nothing, since the player had already finished.

For a game in progress, the message text and the exit status of 1 stay as they are, and only the order of saving and reporting changes. The handler still leaves through `_exit` on every path, because Xlib would end the program anyway if it returned. The signal handling around the fatal message is also unchanged. I only extend its comment, so that it covers a lost display as well as a signal.

A test would have to run the program against a disposable X server and kill that server at three moments. Before the saved game is read, the files should be untouched and the exit status 1. In the middle of a game, the files should match what a close writes, even when standard error is a pipe whose reader has gone. While a fatal message is on the screen, the files should be unchanged and the exit status should be the one the game ended with.

@@ -16,13 +16,42 @@
 
 namespace {
 
+// Whether the program has ended, and the status it ended with. The window outlives it, to show
+// a fatal message and to be closed.
+bool HasEnded = false;
+int EndedWith = 0;
+
 // The X server is gone (it crashed or was killed, or the window's connection was cut as xkill
-// does): Xlib ends the program when this returns, and no SDL call works any more. What a close
-// keeps is written first; the end is at once, as nothing can be shown.
+// does): Xlib ends the program when this returns, and no SDL call works any more. The end is at
+// once, as nothing can be shown; what is written before it depends on how far the program came.
 int DisplayLost(Display*) {
+  if (HasEnded) {
+    // The files are as the end left them, and stay so; the status is the program's own.
+    if (EndedWith != 0) ReportToTerminal("quintrix: the display is lost.");
+    _exit(EndedWith);
+  }
+  if (!SavedGameRead) {
+    // Still starting: there is no game to keep, and the files on disk are the last exit's.
+    ReportToTerminal("quintrix: the display is lost before the game has started.");
+    _exit(1);
+  }
+  // The files come before the line: the terminal may have gone with the display, and writing to
+  // it may then end the program.
+  KeepWhatACloseKeeps();
   ReportToTerminal("quintrix: the display is lost; the game is kept as a close keeps it.");
-  KeepWhatACloseKeeps();
   _exit(1);
+}
+
+// Runs the game until it ends and returns the status it ended with; a display lost from then on
+// finds the program ended.
+int RunToTheEnd() {
+  try {
+    RunProgram();
+  } catch (const ProgramEnd& end) {
+    EndedWith = end.status;
+  }
+  HasEnded = true;
+  return EndedWith;
 }
 
 }  // namespace
@@ -54,15 +83,11 @@
   }
   StartPlatform(WindowBackend, ForcedExit);
   InstallTerminationHandlers();
-  int status = 0;
-  try {
-    RunProgram();
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
+  const int status = RunToTheEnd();
   // The game ends by itself with status 0; anything else was a fatal message worth reading,
   // unless a signal asked for the end. Nothing is left to save: a signal during the wait ends
-  // the program at once, as a session that logs out or a kill expects.
+  // the program at once, as a session that logs out or a kill expects, and so does the loss of
+  // the display, with this same status.
   if (status != 0) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     if (!TerminationRequested()) HoldFatalMessage();
